When FormatFloat rejects a number format, the error quotes the whole pattern but not what is wrong with it. The message should also say where the pattern stops being valid and what was found there, so that a bad pattern can be corrected without guessing.

ParsePattern goes through aFormat character by character, and its last branch throws an EConvertError that only quotes the complete pattern. Three different mistakes end up there: a second point, a comma after the point, and a character that has no meaning in a pattern. The conditions on '.' and ',' both require !fraction, so these two characters are valid in one part of the pattern and rejected in the other. The present text does not tell the reader which rule was broken. At least one caller passes a computed pattern, the slider with SliderValueFormat(Decimals()), so the person reading the error may never have typed the pattern.

The range-based loop has no index at the point of failure, so I switch to an index loop and keep c as a local, which leaves the conditions untouched. A small helper builds the message and throws. It can decide from the character alone: a '.' or ',' only gets that far once fraction is true, so no extra state has to be passed. I keep the exception type and the existing wording as the start of the message, and append the reason and a position counted from 1.

For any other character I quote the rest of the pattern instead of a single char. A pattern may contain UTF-8 text, and one byte of a multi-byte character would make the message invalid. The accepted characters are all ASCII, so the first rejected byte starts a character, and the position is also right when counted in characters.

Today "0.00E+00" gives "The number format '0.00E+00' is not supported". With the change, the same text continues with ": unexpected 'E+00' at position 5". For "0.0.0" the added part is ": second decimal point at position 4". Supported patterns take the same branches as before. The existing test for bad patterns checks only for EConvertError, so it still holds; a further test could pin down the message for each of the three mistakes.

@@ -23,11 +23,28 @@
   int FractionZeros = 0;   // of which always written
 };
 
+// Reports the character at aIndex, the first one in aFormat that has no place there.
+[[noreturn]] void ThrowUnsupported(const std::string& aFormat, size_t aIndex) {
+  std::string reason;
+  // Before the point both of these are fine, so here they can only come after it.
+  if (aFormat[aIndex] == '.') {
+    reason = "second decimal point";
+  } else if (aFormat[aIndex] == ',') {
+    reason = "comma after the decimal point";
+  } else {
+    // Quotes the whole rest, as a single byte could be just a part of a UTF-8 character.
+    reason = "unexpected '" + aFormat.substr(aIndex) + "'";
+  }
+  throw EConvertError("The number format '" + aFormat + "' is not supported: " + reason +
+                      " at position " + std::to_string(aIndex + 1));
+}
+
 TPattern ParsePattern(const std::string& aFormat) {
   TPattern pattern;
   bool fraction = false;
   bool zeroSeen = false;
-  for (const char c : aFormat) {
+  for (size_t i = 0; i < aFormat.size(); ++i) {
+    const char c = aFormat[i];
     if (c == '.' && !fraction) {
       fraction = true;
     } else if (c == ',' && !fraction) {
@@ -48,7 +65,7 @@
         }
       }
     } else {
-      throw EConvertError("The number format '" + aFormat + "' is not supported");
+      ThrowUnsupported(aFormat, i);
     }
   }
   return pattern;
